The name boxes of "another gas" and "another liquid" are bound by two nearly identical blocks of code, and the rule for storing a typed gas name sits inside the code that binds the box. The ideal-gas name binding is also tested for presence both in `make_bridges` and in the routine it calls, and unbinding takes more steps than it needs. Please state the shared binding once, let the gas-name rule stand by itself, and drop the repeated bookkeeping, so that a later change is made in one place. What the user sees and what the fluids store must stay the same.

Two groups here bind a text box to a name that a fluid keeps. `OtherGasFluidInterface::add_ideal_gas_name_bridge` does it for the ideal gas's name, and `OtherLiquidInterface::make_bridges` does it for the liquid's name. Both copy the member pointer into a local variable and call `Bridge::make<ActiveTextBridge>`. Both pass a box and a dispatcher, then a query lambda that wraps a `std::string` getter in `std::optional<std::string>`, then a lambda that stores the text. The box, the fluid, the dispatcher, the getter and the way of storing are the only differences.

The gas version is harder to read because its storing lambda holds a real rule. An empty text goes to `set_ideal_gas_name`, while any other text goes to `set_fluid_name`, so that typing the name of a table gas selects that gas. The comment that explains this sits in the middle of the routine that rearranges the window and records the bridge, although it concerns neither of those. I want the rule in a small function of its own, with its comment directly above it.

For the shared part I choose a file-local function template, `bind_name`, in an unnamed namespace. It takes the interface, the text box, the fluid pointer, the dispatcher, a pointer to the const getter and a callable that stores the text. It returns the new bridge as `Bridge&`, because the gas group has to remember it while the liquid group has no use for it. Nothing outside this file needs the template, so the header can stay as it is.

A method on `FluidGroupInterface` would also be possible, but it would need a declaration in the header and would bring name handling into a base class that does not otherwise deal with names. Passing ready-made lambdas to a plain function would not help much either, since the `std::optional` wrapping would still be written twice. With a pointer to member for the getter, the template writes that wrapping once, and a fluid type that does not match the getter fails to compile.

The two storing operations have different shapes. For the liquid it is the member function `set_other_liquid_name`, and for the gas it is the free function `store_ideal_gas_name`, which takes the gas and the text. `std::invoke` calls both in the same way with the fluid and the text, so the template needs no special case. The lambdas capture the fluid pointer by value, as the present ones do, so the lifetime of what they refer to does not change.

Two inputs show that the gas rule is kept. If the user clears the box, the text is `""`: the present lambda calls `gas->set_ideal_gas_name("")`, and `store_ideal_gas_name` makes the same call on the same object. If the user types `Biogas`, the present lambda calls `gas->set_fluid_name("Biogas")`, and the new function does the same. I keep both branches instead of sending everything to `set_fluid_name`, because that function is documented for non-empty names, and its effect on an empty one would have to be checked first.

In `OtherGasFluidInterface::make_bridges` the condition also tests that `ideal_gas_name_bridge_` is null before calling `add_ideal_gas_name_bridge`. That routine makes the same test itself and returns when the box is already bound, so the caller only needs to ask `is_ideal_gas()`. The one difference is that the routine calls `adjust_positions_if_enabled` before its own test, so a call with the box already bound would rearrange the window once more. That case should not arise: the pointer starts as null, and `make_bridges` runs once, when the interface is started.

In `remove_ideal_gas_name_bridge` the present code tests the pointer, copies it, clears the member and then removes the bridge. `std::exchange` in the initializer of an `if` says the same in one step. The order matters and is kept: the member is already null when `remove_bridge` runs, so anything that asks for the bridge during the removal finds none. When no box is bound, the exchange writes null over null and nothing is removed, which matches the present early return.

The order inside `add_ideal_gas_name_bridge` also has to hold. The window is rearranged first, an existing binding ends the routine, and the member is set before `bridge.refresh()`. I leave those statements where they are and replace only the construction of the bridge. Its variable becomes a `Bridge&` instead of an `ActiveTextBridge&`, which is enough because `refresh` is virtual on `Bridge`.

The new code uses `std::invoke`, `std::exchange`, `std::optional` and `std::string_view` directly, so I include `<functional>`, `<utility>`, `<optional>` and `<string_view>` next to `<string>`. The last two are already used here without an include of their own. The initializer in the `if` needs C++17, which the code already requires through `std::optional`.

A test should pin down behaviour, not structure. For the gas, it should show that an empty text leaves an ideal gas with an empty name, that a free text becomes the ideal gas's name, and that a table gas's name selects that gas. It should also check that `ideal_gas_name_bridge()` is non-null after adding and null after removing, and that repeating either call changes neither the pointer nor the number of bridges. For the liquid, storing a text through the box and reading it back is enough.

@@ -1,6 +1,10 @@
 #include "ui/screens/fluid_group_interfaces.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sizing/fluids/other_gas_fluid.h"
 #include "sizing/fluids/other_liquid_fluid.h"
@@ -8,6 +12,34 @@
 #include "ui/bridges/active_text_bridge.h"
 
 namespace korvande {
+
+namespace {
+
+// Binds a text box to a name that a fluid keeps: `name` reads it, `store` is called with the
+// fluid and the box's text, and `dispatcher` announces the name's changes. The interface owns
+// the bridge returned.
+template <class NamedFluid, class Store>
+Bridge& bind_name(ui::Interface& interface, TextBox& text_box, NamedFluid* fluid, DataDispatcher& dispatcher,
+    std::string (NamedFluid::*name)() const, Store store)
+{
+    return Bridge::make<ActiveTextBridge>(
+        interface, text_box, dispatcher,
+        [fluid, name]() -> std::optional<std::string> { return (fluid->*name)(); },
+        [fluid, store](std::string_view text) { std::invoke(store, *fluid, text); });
+}
+
+// A name is taken as a sizing file takes it back: the name of a table gas selects that gas,
+// so the screen never shows an ideal gas that would reload as another.
+void store_ideal_gas_name(OtherGasFluid& gas, std::string_view text)
+{
+    if (text.empty()) {
+        gas.set_ideal_gas_name(text);
+    } else {
+        gas.set_fluid_name(text);
+    }
+}
+
+}  // namespace
 
 FluidGroupInterface::FluidGroupInterface(CustomerApplicationWindow& window, Fluid& fluid)
     : ChildInterface(window, fluid, fluid.fluid_type_name_dispatcher())
@@ -26,7 +58,7 @@
     Bridge::make<RealGasNameBridge>(*this, window_terminal().real_gas_name_box(), gas_->real_gas_name_dispatcher());
     // The drop-down bridge reports only changes to and from "Ideal Gas"; a gas that is ideal
     // already has its name bound here.
-    if (gas_->is_ideal_gas() && ideal_gas_name_bridge_ == nullptr)
+    if (gas_->is_ideal_gas())
         add_ideal_gas_name_bridge();
 }
 
@@ -35,19 +67,8 @@
     window_terminal().adjust_positions_if_enabled();
     if (ideal_gas_name_bridge_ != nullptr)
         return;
-    OtherGasFluid* gas = gas_;
-    // A name is taken as a sizing file takes it back: the name of a table gas selects that gas,
-    // so the screen never shows an ideal gas that would reload as another.
-    auto& bridge = Bridge::make<ActiveTextBridge>(
-        *this, window_terminal().name_of_gas_text(), gas->ideal_gas_name_dispatcher(),
-        [gas]() -> std::optional<std::string> { return gas->ideal_gas_name(); },
-        [gas](std::string_view text) {
-            if (text.empty()) {
-                gas->set_ideal_gas_name(text);
-            } else {
-                gas->set_fluid_name(text);
-            }
-        });
+    Bridge& bridge = bind_name(*this, window_terminal().name_of_gas_text(), gas_,
+        gas_->ideal_gas_name_dispatcher(), &OtherGasFluid::ideal_gas_name, store_ideal_gas_name);
     ideal_gas_name_bridge_ = &bridge;
     // Made while the group is shown (a choice of "Ideal Gas"), the binding must work at once.
     bridge.refresh();
@@ -57,11 +78,8 @@
 void OtherGasFluidInterface::remove_ideal_gas_name_bridge()
 {
     window_terminal().adjust_positions_if_enabled();
-    if (ideal_gas_name_bridge_ == nullptr)
-        return;
-    Bridge* bridge = ideal_gas_name_bridge_;
-    ideal_gas_name_bridge_ = nullptr;
-    remove_bridge(*bridge);
+    if (Bridge* bridge = std::exchange(ideal_gas_name_bridge_, nullptr); bridge != nullptr)
+        remove_bridge(*bridge);
 }
 
 OtherLiquidInterface::OtherLiquidInterface(CustomerApplicationWindow& window, OtherLiquidFluid& liquid)
@@ -72,11 +90,8 @@
 
 void OtherLiquidInterface::make_bridges()
 {
-    OtherLiquidFluid* liquid = liquid_;
-    Bridge::make<ActiveTextBridge>(
-        *this, window_terminal().name_of_liquid_text(), liquid->other_liquid_name_dispatcher(),
-        [liquid]() -> std::optional<std::string> { return liquid->other_liquid_name(); },
-        [liquid](std::string_view text) { liquid->set_other_liquid_name(text); });
+    bind_name(*this, window_terminal().name_of_liquid_text(), liquid_, liquid_->other_liquid_name_dispatcher(),
+        &OtherLiquidFluid::other_liquid_name, &OtherLiquidFluid::set_other_liquid_name);
 }
 
 SpecificGravityInterface::SpecificGravityInterface(CustomerApplicationWindow& window, Fluid& fluid)
